When the board of the station's mode fails to start, InitForm drops the error and carries on. The operator then sees a board that looks ready, and nothing separates a failed start from a quiet day without orders.

Show the reason in the status bar's text, with the error's description and number, once the start has run through. The remaining steps should still run as they do today. When the board is started again, for instance after Setup, the message of the earlier failed start should go away, while any other status text is left alone.

InitForm wraps the call to Current().Start() in rt::IgnoreErrors, which drops an AppError so that the next step can run. That is right for the flow, because a station with half a board is better than none. It is wrong for the operator, because the error vanishes with its description and number. After a failed start the action buttons are still enabled and the tool tips are still set, so the window looks ready. An empty board after a failure then looks the same as an empty board on a slow morning.

I only want to treat the start step this way. The other steps in InitForm stop the board of the other mode, clear panels, set up the buttons and tool tips or restore what was there. Some of them may raise for harmless reasons on a first run, and I would have to check each before putting its error in front of an operator. Start is the step that makes the station receive orders, so its failure is the one that must not pass unseen.

The window offers two ways to write to status panel 1. ShowStatusProblem keeps a problem in place of the text while it lasts, but its three kinds belong to the order files, the database and the last Finish. Borrowing one of them would let its real owner clear my message or let me clear theirs, and a fourth kind means changing the class declaration. SetStatusText fits better: the failure becomes the ordinary status text, and a standing problem still takes precedence over it.

So I replace the rt::IgnoreErrors around Start with an explicit try and a catch for AppError, which keeps the text in a local startFailure. The catch has the same reach as rt::IgnoreErrors: an AppError ends the step and the routine goes on, while any other exception still leaves InitForm. The text goes to the panel as the last act of InitForm, after SetToolTips, so that neither RestoreArrivedOrders nor a later step can write over it. If a refused login has unloaded the window, the existing check of unloaded_ returns first and nothing is shown on a window that is going away.

The text is the error's description followed by its number in brackets, passed through simplified() so that a description with line breaks fits on one line. Both values go into a single arg call, so a percent sign inside a description is not taken for a placeholder. An error without a description still gives its number in brackets, which means the text is never empty after a failure and startFailure.isEmpty() is a safe test for success.

The message also needs an end. ClearStatusPanels empties panels 2, 3 and 5 but leaves panel 1 alone, so after a successful restart the old failure could stay there if Start writes no text of its own. Clearing panel 1 every time would be simpler, but it would also wipe texts that have nothing to do with a failed start, and today those survive. Instead I remember the failure in a dynamic property of panel 1 and withdraw the status text only while statusText_ still equals it. The property is reset in any case, so a failure is compared at one restart only. A property also avoids a new member for a value that matters only between two starts.

Take a Start that raises AppError::ObjectClosed, which carries number 3704. At present the error is swallowed, and panel 1 keeps whatever text it had before or got during Start. With the change, the status text at the end of InitForm is "Operation is not allowed when the object is closed. (3704)". If the next InitForm starts cleanly, ClearStatusPanels finds that text unchanged, sets an empty status text before Start runs, and Start is free to write its own. If something has written "Ready" in the meantime, the comparison fails and "Ready" stays.

When Start raises nothing and no earlier start failed, startFailure stays empty, the property is unset, and SetStatusText is not called from either new place. Normal starts therefore keep their present status text. One visible difference remains in the failing case: a text that Start wrote before it raised is replaced by the reason. I think that is correct, since such a text probably describes a state that was never reached.

A test should make Start raise an AppError and check that the status text holds the description and number, and that the action buttons are still enabled as after any start. A second InitForm that succeeds should no longer show the failure. A third case should set another status text between the two starts and check that ClearStatusPanels leaves it in place. With two failing starts in a row, the second reason should be the one shown.

@@ -1,5 +1,7 @@
 // Start, restart and end of the board.
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include "board/ArrivalsBoard.h"
 #include "board/BoardHooks.h"
@@ -10,9 +12,27 @@
 #include "core/ModSkin.h"
 #include "core/ModWindowState.h"
 #include "localization/ResManagerClass.h"
+#include "platform/AppError.h"
 #include "platform/Runtime.h"
 #include "platform/controls/CommandButton.h"
 #include "platform/controls/SkinManager.h"
+
+namespace {
+
+// The property of status panel 1 that holds the text of the last failed
+// start, so that the next start takes back that text and no other.
+constexpr const char* kStartFailure = "startFailure";
+
+// What the status bar says of a failed start, on one line: the error's
+// description and its number in brackets. Never empty: an error without a
+// description still gives its number.
+QString StartFailureText(const AppError& error) {
+    return QStringLiteral("%1 (%2)")
+        .arg(error.Description(), QString::number(error.Number()))
+        .simplified();
+}
+
+}  // namespace
 
 void MainWindow::Form_Load() {
     ResManager().SetLanguage(this);
@@ -26,7 +46,15 @@
     // clients or its database worker go, and its timers.
     rt::IgnoreErrors([&] { Other().Stop(); });
     rt::IgnoreErrors([&] { ClearStatusPanels(); });
-    rt::IgnoreErrors([&] { Current().Start(); });
+    // A board that failed to start may receive no orders, which looks like a
+    // quiet day: its error does not stop the steps either, but the operator
+    // is told of it at the end.
+    QString startFailure;
+    try {
+        Current().Start();
+    } catch (const AppError& error) {
+        startFailure = StartFailureText(error);
+    }
     // A refused login of mode 2 has unloaded the board.
     if (unloaded_)
         return;
@@ -35,12 +63,24 @@
     rt::IgnoreErrors([&] { RestoreArrivedOrders(); });
     EnableActionButtons(true);
     SetToolTips();
+    // Last, so that no step above writes over it; ClearStatusPanels takes it
+    // back at the next start.
+    if (!startFailure.isEmpty()) {
+        Panels(1)->setProperty(kStartFailure, startFailure);
+        SetStatusText(startFailure);
+    }
 }
 
 void MainWindow::ClearStatusPanels() {
     Panels(2)->clear();
     Panels(3)->clear();
     Panels(5)->clear();
+    // Panel 1 keeps its text, unless that is still the failure of an earlier
+    // start: the board is starting again.
+    const QString failure = Panels(1)->property(kStartFailure).toString();
+    Panels(1)->setProperty(kStartFailure, QVariant());
+    if (!failure.isEmpty() && statusText_ == failure)
+        SetStatusText(QString());
 }
 
 void MainWindow::SetClearOrRefreshButton() {
